What makes a call an intrinsic is spread over several places that must agree by hand: a string of first characters, a separate branch for checkbuiltin, a long chain of name comparisons, and empty-argument checks inside spawn, autocvar and entnum. A word missing from the first-character string silently compiles as an ordinary call. State each intrinsic's name, parameter count and treatment of an empty call once, so that these cannot drift apart. Existing programs must compile as they do today. used_sound and used_model should also release the function operand's reference, which they currently keep.

KETL_PR_ParseIntrinsicCall decides whether a call is compiled inline, and today it does so in stages. It fetches the name, handles a function with one parameter as a special case for checkbuiltin, refuses any other nonzero parameter count, tests the first character against the string "a_v.rsue", and then walks a chain of strcmp branches. Each stage knows something about the set of intrinsics, and nothing ties the stages together.

The weak point is the first-character string. It is derived by hand from the names in the chain below it. Suppose somebody adds a branch for a word beginning with "m" and forgets the string. strchr returns null, the function returns false before the chain runs, and the new branch is dead code. No diagnostic appears; the call just takes the ordinary path, and the mistake only shows up in the compiled program.

The empty call is the other scattered rule. Spawn, Autocvar and Entnum each open with the same line: if the next token is ")", the call is an ordinary call of the function. That is a property of the word and not of how its arguments are compiled, yet a reader has to open each of the three functions to learn it. I want it to stand beside the name and the parameter count.

So I describe each intrinsic with one row holding its name, the parameter count its declaration must have, what an empty call means, and the function that compiles it. The rows form kIntrinsics, which has twelve entries: eleven with no parameters and checkbuiltin with one. Both va_arg and "..." point at VaArg, just as one branch serves both words today.

I considered keeping the chain and merely adding a comment that the string must match it. That leaves the same trap in place with a warning sign on it. I also considered dropping the first-character test altogether, since comparing a name with twelve rows is cheap. However, the present code takes the trouble to reject most functions early, and callargs.cpp asks this question for every call of a function type, so I prefer to keep the shortcut and remove the hand-written list.

The shortcut can be computed from the rows. A constexpr constructor walks kIntrinsics and marks the first character of each name in an array of 256 flags, so the compiler builds the set and it always follows the table. The character is converted to unsigned char before it indexes the array, both when the flags are set and when they are read, because plain char may be signed and a name may contain bytes above 127.

The set grows by one character compared with the old string: "c", because checkbuiltin is now an ordinary row. Take a program function cache with no parameters. Today strchr does not find "c" in "a_v.rsue" and the result is false. With the table, "c" is marked, the eleven rows with zero parameters are compared by name, the checkbuiltin row is skipped because its count is 1, and the result is still false. Only a little work is added for such names.

The parameter count needs the same care. If a program declares its own random with one parameter, the present code enters the num_parms == 1 branch, finds that the name is not checkbuiltin, and returns false. In FindIntrinsic the random row requires 0 parameters, so it does not match 1, and the result is false again. A checkbuiltin declared without parameters is refused today by the character test, and it is refused afterwards because its row wants exactly 1. An empty name is refused too, since no row marks the zero character.

For the empty call, KETL_PR_ParseIntrinsicCall looks for ")" only when the matched row says EMPTY_ORDINARY. With entnum() it consumes the ")" and returns OrdinaryCall(func), which is what the first line of Entnum does now. With entnum(self) the token is not ")", nothing is consumed, and Entnum starts directly at KETL_PR_Expression. The check still happens before any other parsing for the word, so the order in which tokens are read is unchanged.

The remaining words must not get that treatment. random() is a legitimate inline form according to the comment of this group of intrinsics, and turning it into an ordinary call would change the generated code. These rows therefore say EMPTY_COMPILED, which leaves an empty argument list to the compiling function exactly as today. I name the two cases with an enum instead of a bool, because a bare true in a table row says nothing to the reader.

Giving every row the same function signature exposes a real defect. Used receives only a word and a recording function, so it never sees func. The header states that the function operand's reference is taken over when true is returned, yet for used_sound("a.wav") the caller hands over one reference and nobody drops it. The present lines record "a.wav", return the value and leave the reference count of used_sound's definition one too high for each such call.

I pass func to Used and release it with KETL_FreeTemp just before returning the value. UsedSound and UsedModel are thin functions that supply the word for the warning and the recording function. I deliberately do not use Consumed here: it also sets DEFF_NOREF and DEFF_USED on the definition, and those flags probably influence which definitions reach the image. Releasing the reference fulfils the contract, while the warning text, the recording and the returned operand stay as they are.

Two comments need to follow the code. The heading of the file says that a call has no parameters, or one for checkbuiltin; it should refer to the table instead and say what a new intrinsic consists of. It should also mention that the primary-value parser declares the words, because a row alone does not make an undeclared word known. The comment above Spawn lists spawn() as a form it handles, which stops being true.

Tests should pin down that recognition is unchanged: one call of each of the twelve words compiles as before, and spawn(), autocvar() and entnum() remain ordinary calls while random() stays inline. A zero-parameter function beginning with "c" and a one-parameter function named random should both be refused by the intrinsic path. For used_sound and used_model, a check that the function definition's reference count is the same before and after the call would cover the release.

@@ -1,8 +1,12 @@
 // Intrinsic calls: a handful of call forms compiled inline rather than as
 // calls. The primary-value parser declares the intrinsic words as global
 // functions when the program does not; a call of one of them with no object
-// and no parameters (one for checkbuiltin) comes here with the token after
-// "(" current, and consumes its arguments and the closing ")".
+// and the parameter count its row of kIntrinsics gives comes here with the
+// token after "(" current, and consumes its arguments and the closing ")".
+//
+// An intrinsic is a function compiling its calls and a row of kIntrinsics,
+// which alone decides what is recognised here; the primary-value parser has
+// to declare the word as well.
 #include <cstdio>
 #include <cstring>
 
@@ -192,10 +196,9 @@
     return result;
 }
 
-// spawn(), spawn(Class, field: value, ...), spawn(entity, Class, field: value, ...).
+// spawn(Class, field: value, ...) and spawn(entity, Class, field: value, ...);
+// spawn() is an ordinary call and does not come here.
 KETL_sref Spawn(KETL_sref func) {
-    if (KETL_PR_CheckToken(TOK_RPAREN)) return OrdinaryCall(func);
-
     KETL_sref entity = nullsref;
     KETL_type *cls = KETL_PR_ParseType(0, 1, 0);
     if (!cls) {
@@ -240,19 +243,27 @@
 }
 
 // used_sound(text) and used_model(text): the name recorded, the value kept.
-KETL_sref Used(const char *which, void (*record)(const char *)) {
+KETL_sref Used(KETL_sref func, const char *which, void (*record)(const char *)) {
     KETL_sref value = KETL_PR_Expression(TopLevel(), EXPR_STOPATCOMMA);
     KETL_PR_Expect(TOK_RPAREN);
     if (const char *text = KETL_SRef_EvalStringConst(value))
         record(text);
     else
         KETL_PR_ParseWarning(ERR_NOTCONSTANT, "Argument to %s intrinsic was not a string immediate.", which);
+    KETL_FreeTemp(func);
     return value;
+}
+
+KETL_sref UsedSound(KETL_sref func) {
+    return Used(func, "used_sound", KETL_SoundUsed);
+}
+
+KETL_sref UsedModel(KETL_sref func) {
+    return Used(func, "used_model", KETL_SetModel);
 }
 
 // autocvar(name, default) and autocvar(name, default, "description").
 KETL_sref Autocvar(KETL_sref func) {
-    if (KETL_PR_CheckToken(TOK_RPAREN)) return OrdinaryCall(func);
     const char *cvar = KETL_PR_ParseName();
     char name[256];
     snprintf(name, sizeof(name), "autocvar_%s", cvar);
@@ -290,7 +301,6 @@
 // entnum(entity): the entity's number, its offset divided by that of the
 // first entity after world.
 KETL_sref Entnum(KETL_sref func) {
-    if (KETL_PR_CheckToken(TOK_RPAREN)) return OrdinaryCall(func);
     KETL_sref entity = KETL_PR_Expression(TopLevel(), EXPR_STOPATCOMMA);
     KETL_PR_Expect(TOK_RPAREN);
     KETL_sref nextent = KETL_PR_GetSRef(nullptr, "nextent", pr_scope, ALLOCATE_FIND, 0, 0);
@@ -331,42 +341,61 @@
     return KETL_PR_GenerateFunctionCallRef(nullsref, func, arg, 1);
 }
 
+// What a call with nothing between its parentheses is.
+enum EmptyCall {
+    EMPTY_COMPILED,     // left to the intrinsic's own function
+    EMPTY_ORDINARY      // an ordinary call of the declared function
+};
+
+// One intrinsic: how its word is recognised and what compiles its calls.
+struct Intrinsic {
+    const char *name;
+    int parms;                              // the declaration's parameter count; any other is no intrinsic
+    EmptyCall empty;
+    KETL_sref (*compile)(KETL_sref func);   // consumes the arguments, the ")" and func's reference
+};
+
+constexpr Intrinsic kIntrinsics[] = {
+    {"alloca", 0, EMPTY_COMPILED, Alloca},
+    {"_", 0, EMPTY_COMPILED, Translate},
+    {"va_arg", 0, EMPTY_COMPILED, VaArg},
+    {"...", 0, EMPTY_COMPILED, VaArg},
+    {"random", 0, EMPTY_COMPILED, Random},
+    {"randomv", 0, EMPTY_COMPILED, RandomVector},
+    {"spawn", 0, EMPTY_ORDINARY, Spawn},
+    {"used_sound", 0, EMPTY_COMPILED, UsedSound},
+    {"used_model", 0, EMPTY_COMPILED, UsedModel},
+    {"autocvar", 0, EMPTY_ORDINARY, Autocvar},
+    {"entnum", 0, EMPTY_ORDINARY, Entnum},
+    {"checkbuiltin", 1, EMPTY_COMPILED, CheckBuiltin},
+};
+
+// The intrinsics' first characters, taken from the table: most functions
+// begin with none of them and are refused without a comparison of names.
+struct FirstCharacters {
+    bool begins[256] = {};
+    constexpr FirstCharacters() {
+        for (const Intrinsic &row : kIntrinsics) begins[(unsigned char)row.name[0]] = true;
+    }
+};
+constexpr FirstCharacters kFirstCharacters;
+
+// The intrinsic with the name and parameter count, or null.
+const Intrinsic *FindIntrinsic(const char *name, int parms) {
+    if (!kFirstCharacters.begins[(unsigned char)name[0]]) return nullptr;
+    for (const Intrinsic &row : kIntrinsics)
+        if (row.parms == parms && !strcmp(row.name, name)) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 bool KETL_PR_ParseIntrinsicCall(KETL_sref *out, KETL_sref func) {
     KETL_type *type = func.cast;
     if (!type || type->type != ev_function) return false;
-    const char *name = KETL_GetSRefName(func.sym, func.cast);
-    if (type->num_parms == 1) {
-        if (name[0] != 'c' || strcmp(name, "checkbuiltin")) return false;
-        *out = CheckBuiltin(func);
-        return true;
-    }
-    if (type->num_parms) return false;
-    // The intrinsics' first characters: most functions begin with none of them.
-    if (!name[0] || !strchr("a_v.rsue", name[0])) return false;
-
-    if (!strcmp(name, "alloca"))
-        *out = Alloca(func);
-    else if (!strcmp(name, "_"))
-        *out = Translate(func);
-    else if (!strcmp(name, "va_arg") || !strcmp(name, "..."))
-        *out = VaArg(func);
-    else if (!strcmp(name, "random"))
-        *out = Random(func);
-    else if (!strcmp(name, "randomv"))
-        *out = RandomVector(func);
-    else if (!strcmp(name, "spawn"))
-        *out = Spawn(func);
-    else if (!strcmp(name, "used_sound"))
-        *out = Used("used_sound", KETL_SoundUsed);
-    else if (!strcmp(name, "used_model"))
-        *out = Used("used_model", KETL_SetModel);
-    else if (!strcmp(name, "autocvar"))
-        *out = Autocvar(func);
-    else if (!strcmp(name, "entnum"))
-        *out = Entnum(func);
-    else
-        return false;
+    const Intrinsic *intrinsic = FindIntrinsic(KETL_GetSRefName(func.sym, func.cast), type->num_parms);
+    if (!intrinsic) return false;
+    bool ordinary = intrinsic->empty == EMPTY_ORDINARY && KETL_PR_CheckToken(TOK_RPAREN);
+    *out = ordinary ? OrdinaryCall(func) : intrinsic->compile(func);
     return true;
 }
